Several checks of the elided label rest on fixed pixel sizes, so their outcome depends on the desktop font. With a large font the word "Short" no longer fits in 80 pixels, and a font sized in pixels is not enlarged at all where the test doubles it. The check that a larger font takes more lines also passes when the count stays the same. These checks should suit the label's own font, show a real rise in the line count, and test the cut within a few pixels of where the text stops fitting. Label behaviour stays as it is.

The label wraps and cuts by the width of its text, and that width depends on whichever font the platform hands to the application. The checks, however, mix widths measured from the text with widths written as plain numbers such as 120, 80 and 2000. A plain number suits some fonts only. With others the check either fails although the label is right, or passes without proving what its comment says.

The clearest case of the second sort is the font check in `followsNewTextAndFontAtTheSameWidth`. The label there allows 3 lines, and the shopping text is 63 characters long. Take a fixed-pitch font with 8 pixels per character, so that 120 pixels hold 15 characters. The text needs more than three lines, so `longLines` is already 3. After the font doubles, the count is still 3, and `3 >= 3` holds. The comment promises that a larger font takes more lines, but a count that never moves satisfies the check.

To show a rise, the starting count has to lie below the maximum. I therefore take the width from a part of the text itself, namely everything up to and including "birthday". That part is 46 characters, or 368 pixels in the example font. The first line ends at "birthday", "card for Grandma" goes on the second, and the count is 2. Even if a rounding detail pushed "birthday" down, the second line would have ample room for it, so I can state exactly 2 instead of at least 2.

With the doubled font, the same 368 pixels hold 23 characters. The first line is then "Buy milk, bread,", the second "coffee, apples and a", and the rest begins the third. The count becomes 3, so the comparison can be a strict `> longLines`. The word "Milk" still fits easily in this width, so the part of the test that switches to a short text keeps its meaning.

The strict comparison has a side effect that I must deal with. While both counts were 3, a greater height could only come from taller lines. Once the count goes from 2 to 3, the extra line alone makes the label taller, and `heightForWidth(width) > smallHeight` would say less than before. I keep that check and add one that compares height per line. It multiplies each height by the other line count, which avoids integer division. If one small line is 10 pixels high, the heights are roughly 20 and 60, and the comparison is 120 against 60.

The way the font is enlarged has its own fault. `pointSizeF()` returns -1 for a font whose size is given in pixels, so the present code passes -2 to `setPointSizeF`, which Qt rejects with a warning. The font stays as it was, and the height check fails for a reason that has nothing to do with the label. Doubling the pixel size in that case gives the same experiment on either kind of font. I put this in a small helper, so that the test itself still reads as one step.

In `cutsTheLastLineOnlyWhenTheTextDoesNotFit`, the number 80 has to be too narrow for the long title and wide enough for "Short" at once. At an average of 20 pixels per character, "Short" takes about 100 pixels, so the label rightly cuts it and the last check fails. The figure of 2000 has the same problem further up, because the title has 57 characters and takes about 2280 pixels at 40 pixels each. Half and twice the title's own width express the same intentions. In the 20-pixel example, half is 570 pixels, which leaves "Short" plenty of room.

Those two widths are far from the point where the decision changes, so a label that cut much too early or too late would still pass. I add widths of 2 and 3 pixels on either side of the natural width, going back and forth between too narrow and wide enough. I leave out the offsets of 0 and 1 here on purpose. The natural width is rounded up to a whole pixel, so at one pixel less the shortfall can be a small fraction, and the result could hang on how a measurement is rounded. At two pixels less, more than one whole pixel is missing, so the cut is certain.

The line breaker test already measures its natural width, but it subtracts 120 and 200 for its narrowest cases. In a very small font, with 3 pixels for each of the 52 characters, the text is 156 pixels wide and the last width asked for is -44. Subtracting one third and two thirds of the natural width gives useful narrow widths in any font. With 8 pixels per character, the natural width is 416 and these cases ask for 278 and 139. The offsets close to the natural width stay in pixels, because there the distance in pixels is exactly what matters.

The highlight test measures its width properly but fixes the height at 40, which is two lines of at most 20 pixels each. With a taller font, part of the second line falls outside the grabbed image, and in an extreme case the highlight on that line could be lost, so that the two images compare equal. Asking the label for its own height at that width gives room for the lines it actually lays out. The extra 2 pixels of width stay.

One alternative is to set a fixed font family and size for the whole test program. That would not remove the dependence, because the family may be missing on a machine and be replaced by another. It would also hide the check that can never fail, since the count would still start at the maximum. Measuring the text costs one short helper, and it replaces the rounding expression that two of the tests repeat today.

No new include is needed, because `QFontMetricsF` and `std::ceil` are already in use. The points worth pinning down are the exact count of 2 before the font grows, the strict rise after it, the greater height per line, and the cut on both sides of the natural width. All of these follow from the label's stated job, so I expect them to hold with the label as it is, though they still have to be run under more than one font.

@@ -34,6 +34,24 @@
     return lines;
 }
 
+// The whole pixels `text` takes on one line: the checks measure their widths with the label's font, because a fixed
+// number of pixels suits some fonts only.
+int widthOf(const QString& text, const QFont& font)
+{
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// `font` at twice its size, whether that size is given in points or in pixels.
+QFont doubled(QFont font)
+{
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * 2);
+    } else {
+        font.setPixelSize(font.pixelSize() * 2);
+    }
+    return font;
+}
+
 } // namespace
 
 class ElidedTextLabelTest : public QObject
@@ -46,9 +64,10 @@
         ElidedTextLabel label(3);
         const QString text = QStringLiteral("Call the plumber about the kitchen tap before Friday");
         label.setText(text);
-        const int natural = static_cast<int>(std::ceil(QFontMetricsF(label.font()).horizontalAdvance(text)));
+        const int natural = widthOf(text, label.font());
         // Ask in a scrambled order, so that earlier answers sit in the cache while later widths are asked.
-        for (int offset : {0, 40, -3, 3, -1, 1, 2, -2, -40, 0, -120, -200}) {
+        // The narrowest widths are shares of the natural one, so that they stay positive in a small font too.
+        for (int offset : {0, 40, -3, 3, -1, 1, 2, -2, -40, 0, -natural / 3, -natural * 2 / 3}) {
             const int width = natural + offset;
             QCOMPARE(label.lineCountForWidth(width), linesByTextEngine(text, label.font(), width, 3));
         }
@@ -59,10 +78,13 @@
     void followsNewTextAndFontAtTheSameWidth()
     {
         ElidedTextLabel label(3);
-        label.setText(QStringLiteral("Buy milk, bread, coffee, apples and a birthday card for Grandma"));
-        const int width = 120;
+        const QString longText = QStringLiteral("Buy milk, bread, coffee, apples and a birthday card for Grandma");
+        label.setText(longText);
+        // The long text takes two lines here, one below the maximum: a count that starts at the maximum could not
+        // rise with a larger font.
+        const int width = widthOf(QStringLiteral("Buy milk, bread, coffee, apples and a birthday"), label.font());
         const int longLines = label.lineCountForWidth(width);
-        QVERIFY(longLines >= 2);
+        QCOMPARE(longLines, 2);
         const int longHeight = label.heightForWidth(width);
 
         label.setText(QStringLiteral("Milk"));
@@ -70,16 +92,17 @@
         QVERIFY(label.heightForWidth(width) < longHeight);
         const int shortHint = label.sizeHint().width();
 
-        label.setText(QStringLiteral("Buy milk, bread, coffee, apples and a birthday card for Grandma"));
+        label.setText(longText);
         QCOMPARE(label.lineCountForWidth(width), longLines);
         QVERIFY(label.sizeHint().width() > shortHint);
 
         // A larger font takes more lines at the same width, and a taller line height.
         const int smallHeight = label.heightForWidth(width);
-        QFont larger = label.font();
-        larger.setPointSizeF(larger.pointSizeF() * 2);
+        const QFont larger = doubled(label.font());
         label.setFont(larger);
-        QVERIFY(label.lineCountForWidth(width) >= longLines);
+        QVERIFY(label.lineCountForWidth(width) > longLines);
+        // Compared per line, because the extra line alone already makes the label taller.
+        QVERIFY(label.heightForWidth(width) * longLines > smallHeight * label.lineCountForWidth(width));
         QVERIFY(label.heightForWidth(width) > smallHeight);
         QCOMPARE(label.lineCountForWidth(width), linesByTextEngine(label.text(), larger, width, 3));
     }
@@ -87,13 +110,22 @@
     void cutsTheLastLineOnlyWhenTheTextDoesNotFit()
     {
         ElidedTextLabel label(1);
-        label.setText(QStringLiteral("Renew the passport and book the appointment at the office"));
-        label.resize(80, 20);
+        const QString text = QStringLiteral("Renew the passport and book the appointment at the office");
+        label.setText(text);
+        const int natural = widthOf(text, label.font());
+        label.resize(natural / 2, 20);
         QVERIFY(label.isElided());
-        label.resize(2000, 20);
+        label.resize(natural * 2, 20);
         QVERIFY(!label.isElided());
+        // Close to the natural width a few pixels decide. One pixel less is left out: the natural width is rounded
+        // up, so that only a fraction of a pixel may be missing there.
+        for (int offset : {-3, 3, -2, 2}) {
+            label.resize(natural + offset, 20);
+            QCOMPARE(label.isElided(), offset < 0);
+        }
+        // Half the room of the long title is plenty for one short word.
         label.setText(QStringLiteral("Short"));
-        label.resize(80, 20);
+        label.resize(natural / 2, 20);
         QVERIFY(!label.isElided());
     }
 
@@ -120,8 +152,9 @@
         ElidedTextLabel label(2);
         label.setText(text);
         // Two lines: "Renew the passport and", then the rest cut short after "appointment" or inside it.
-        const QFontMetricsF metrics(label.font());
-        label.resize(static_cast<int>(std::ceil(metrics.horizontalAdvance(u"Renew the passport and"_qs))) + 2, 40);
+        const int width = widthOf(u"Renew the passport and"_qs, label.font()) + 2;
+        // As high as the label asks for, so that the second line is inside the grabbed image in a tall font too.
+        label.resize(width, label.heightForWidth(width));
         QCOMPARE(label.isElided(), text.size() > 20);
         label.setHighlights({{from, to}});
         const QStringList drawn = label.shownHighlights();
